The colour tests for the light and dark palettes rest on single samples. One colour outside the families, one painted family, three chosen selections and one lexer style's text colour stand for rules that cover every colour. The contrast arithmetic behind these tests is not checked at all. Widen the tests so that the contrast functions are pinned to known values, and the readability rules hold across the colour range. Also cover each family and plain text in painted rows, selected rows, each editor style after a palette change, and a return to the default edge colour.

The colour tests in this file prove general rules by looking at one to three members of each. The rule for a colour of no family is tested with QColor(0x80, 0x80, 0x20) alone. The painter test paints only the yellow family. The test for chosen selections tries one pale, one dark and one light selection. Of the editor's styles, the palette test reads only the text colour of style 1 and the paper of style 0. A mistake that affects another colour, family or style passes all of these.

There is also a gap underneath them. Nearly every readability check calls ContrastRatio and compares the result with TextContrast, but nothing here checks ContrastRatio itself. If the arithmetic gave ratios that were too high, unreadable colours would pass and the tests would still look healthy. So I start by pinning the arithmetic to values that follow from the definition in the accessibility guidelines.

Those values are well known. Black has luminance 0 and white 1, and pure red, green and blue have the channel weights 0.2126, 0.7152 and 0.0722. Black against white gives 21. I compare with small tolerances, because these are rounded constants and floating point results.

Two neighbouring greys pin the point that matters most. Grey 0x76 on white works out to about 4.54, and grey 0x77 to about 4.48, so TextContrast at 4.5 lies between them. Under the present lines a small error in the luminance curve goes unnoticed. Under the new lines it moves one of these two greys to the wrong side and fails. I also check that the order of the two arguments does not matter, since the callers here pass text and background without sorting them by brightness.

For the general rules I want a spread of inputs that is the same on every run. Random colours would make a failure hard to repeat, and a longer handwritten list would again be a choice of samples. A grid over the RGB cube in steps of 51 gives six values per channel, so 216 colours, with black, white and the pure colours among them. That is small enough to combine with two backgrounds or two themes.

The header describes a dark background as one on which black text reads worse than white text. I can test exactly that sentence: for each grid colour I compare the two ratios and expect IsDarkBackground to agree. No separate threshold appears in the test, so it does not repeat a constant from the implementation.

Readable gets the same treatment, on white and on the dark palette's base, for both TextContrast and MarkContrast. The result must reach the requested ratio. A colour that already reaches it must come back with the same RGB value. Where the colour changes, its hue must stay. Greys have no hue, so they skip that last check, and I allow five degrees because rounding can turn the hue of a weakly saturated colour slightly. The distance is taken around the circle, so that 359 and 1 count as two degrees apart.

FamilyDisplayColour keeps its present check for 0x808020, and the whole grid joins it on both backgrounds. Some grid colours may coincide with a family's markup colour. That does no harm, because the families' display colours have to reach TextContrast as well.

The painter test builds its font, image and painter inline and counts pixels in a nested loop. Repeating that for more rows would bury the point of each test, so I move the painting and the counting into two small helpers. The yellow test keeps both of its expectations: more than 100 pixels in the display tone and none in the raw markup colour.

The new painter test uses a row with an uncoloured piece followed by a coloured one, for each family on each background. Unselected, both the plain colour and the family's tone must appear in more than 100 pixels. Selected, the plain colour must still appear and the tone must not, because the header says every run of a selected row takes the plain colour. At present the painter is only called with false for that argument. I do not extend the check for raw markup pixels to each family: a family may be shown in its markup colour, and blended glyph edges can pass through the raw colour of a greyish one.

For selections, SelectionForeground promises one colour where some style would not read and none otherwise. I compute over the theme's Styles whether each one reaches TextContrast, and expect a colour exactly when one does not. For 0x202060 in the light theme the present test expects white, and for 0xFFE0A0 it expects no colour. The sweep applies the same reasoning to 216 selections in both themes, and any colour returned must itself reach TextContrast. Black or white can always do that, since the better of the two gives at least about 4.58 on any background. The three fixed cases stay, because they name the exact colour expected.

In the palette fixture I add a helper that compares each style's text and paper in the editor with the theme. A style whose Paper is invalid is expected on the theme's own paper, which is how the theme header describes it. The comparison uses colour names, so a failure shows two readable hex values. It runs at the start, after the switch to dark, and after the return to light.

The last gap is the edge colour. The present test shows that #ff8000 survives a palette change, but not that giving it up works. The header for ApplyEditorTheme says that a default colour follows the theme. After applying default settings in the light palette I therefore expect the light theme's Edge, and after switching to dark, the dark theme's Edge. This would catch a window that keeps holding the old choice.

The expectations on Readable, on selected rows and on the edge rest on what the headers promise, so a failure there probably means that the code and its description disagree. The new tests use functions that are already declared, together with Qt and standard library calls. The fixture's TearDown resets the application palette, so ending the palette test in the dark palette does not affect later tests.

@@ -18,6 +18,11 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -170,6 +175,59 @@
     EXPECT_TRUE(available.contains(dialog.frameGeometry())) << "a dialog larger than the screen";
 }
 
+// Colours spread evenly over the RGB cube in steps of 51, black and white included.
+std::vector<QColor> ColourGrid() {
+    std::vector<QColor> colours;
+    for (int red = 0; red <= 255; red += 51)
+        for (int green = 0; green <= 255; green += 51)
+            for (int blue = 0; blue <= 255; blue += 51)
+                colours.emplace_back(red, green, blue);
+    return colours;
+}
+
+// A light and a dark background to show colours on.
+std::array<QColor, 2> LightAndDark() { return {QColor(Qt::white), DarkPalette().color(QPalette::Base)}; }
+
+TEST(Contrast, LuminanceAndRatioAreThoseOfTheGuidelines) {
+    EXPECT_NEAR(RelativeLuminance(Qt::black), 0.0, 0.001);
+    EXPECT_NEAR(RelativeLuminance(Qt::white), 1.0, 0.001);
+    EXPECT_NEAR(RelativeLuminance(Qt::red), 0.2126, 0.001);
+    EXPECT_NEAR(RelativeLuminance(Qt::green), 0.7152, 0.001);
+    EXPECT_NEAR(RelativeLuminance(Qt::blue), 0.0722, 0.001);
+    EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 0.01);
+    // Neighbouring greys on either side of what text needs on white: about 4.54 and 4.48.
+    EXPECT_GE(ContrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), TextContrast);
+    EXPECT_LT(ContrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), TextContrast);
+    for (const QColor &background : LightAndDark())
+        for (const QColor &colour : ColourGrid())
+            EXPECT_DOUBLE_EQ(ContrastRatio(colour, background), ContrastRatio(background, colour))
+                << colour.name().toStdString();
+}
+
+TEST(Contrast, ABackgroundIsDarkWhereWhiteTextReadsBetterThanBlack) {
+    for (const QColor &background : ColourGrid())
+        EXPECT_EQ(IsDarkBackground(background),
+                  ContrastRatio(Qt::white, background) > ContrastRatio(Qt::black, background))
+            << background.name().toStdString();
+}
+
+TEST(Contrast, AReadableColourReachesItsRatioAndKeepsItsHue) {
+    for (const QColor &background : LightAndDark())
+        for (const double ratio : {TextContrast, MarkContrast})
+            for (const QColor &colour : ColourGrid()) {
+                const QColor shown = Readable(colour, background, ratio);
+                const std::string what = colour.name().toStdString() + " on " + background.name().toStdString();
+                EXPECT_GE(ContrastRatio(shown, background), ratio) << what;
+                if (ContrastRatio(colour, background) >= ratio)
+                    EXPECT_EQ(shown.rgb(), colour.rgb()) << what << " reads as it is";
+                // A grey has no hue to keep.
+                if (colour.hslHue() < 0) continue;
+                // Rounded channel values may turn the hue by a few degrees, also across 0.
+                const int turn = std::abs(shown.hslHue() - colour.hslHue());
+                EXPECT_LE(std::min(turn, 360 - turn), 5) << what;
+            }
+}
+
 // For every family, the markup colour, the light and dark display colours and their contrast
 // against each palette's base are checked.
 TEST(FamilyColours, EveryFamilyReadsOnTheLightAndTheDarkPalette) {
@@ -193,42 +251,71 @@
         }
     }
     // A colour of no family still reads, and an unknown family name gets the black family.
-    for (const QColor &background : {light, dark})
+    for (const QColor &background : {light, dark}) {
         EXPECT_GE(ContrastRatio(FamilyDisplayColour(QColor(0x80, 0x80, 0x20), background), background), TextContrast);
+        for (const QColor &colour : ColourGrid())
+            EXPECT_GE(ContrastRatio(FamilyDisplayColour(colour, background), background), TextContrast)
+                << colour.name().toStdString() << " on " << background.name().toStdString();
+    }
     // Any name missing from the table gets the same tag as "black".
     EXPECT_EQ(ColorFontTag("pink"), ColorFontTag("black"));
 }
 
-TEST(FamilyColours, TheRowPainterDrawsAFamilyInTheToneOfItsBackground) {
+// The list's own text colour in the painted rows.
+constexpr Qt::GlobalColor PlainColour = Qt::gray;
+
+QImage PaintRow(const QString &markup, const QColor &background, bool selected) {
     QFont font = QApplication::font();
     // Large bold glyphs give enough solid interior pixels to count exact colour matches despite
     // antialiasing.
     font.setPixelSize(48);
     font.setBold(true);
-    for (const QColor &background : {QColor(Qt::white), DarkPalette().color(QPalette::Base)}) {
-        QImage image(400, 80, QImage::Format_RGB32);
-        image.fill(background);
-        QPainter painter(&image);
-        PaintMarkup(&painter, image.rect(), QStringLiteral("<font color=\"#00CBCB\"> MMMM </font>"), font, Qt::gray,
-                    background, false);
-        painter.end();
+    QImage image(400, 80, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    PaintMarkup(&painter, image.rect(), markup, font, PlainColour, background, selected);
+    painter.end();
+    return image;
+}
+
+// Counts the pixels exactly in the given colour; the blended edges of glyphs do not count.
+int PixelsOf(const QImage &image, const QColor &colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour.rgb();
+    return count;
+}
+
+TEST(FamilyColours, TheRowPainterDrawsAFamilyInTheToneOfItsBackground) {
+    for (const QColor &background : LightAndDark()) {
+        const QImage image = PaintRow(QStringLiteral("<font color=\"#00CBCB\"> MMMM </font>"), background, false);
         // The table entry is checked by name, so a reordered table fails here instead of comparing
         // the wrong family.
         const TQVXFamilyColour &yellow = FamilyColours()[4];
         ASSERT_STREQ(yellow.Name, "yellow");
-        const QRgb expected = (IsDarkBackground(background) ? yellow.Dark : yellow.Light).rgb();
-        int shown = 0, raw = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                // Counts pixels exactly in the display tone and in the raw markup colour. Edge
-                // pixels blend and match neither, so the check needs only more than 100 in the
-                // display tone and none in the raw colour.
-                shown += image.pixel(x, y) == expected;
-                raw += image.pixel(x, y) == yellow.Markup.rgb();
-            }
-        EXPECT_GT(shown, 100) << "the family's tone on " << background.name().toStdString();
-        EXPECT_EQ(raw, 0) << "the markup's own colour on " << background.name().toStdString();
-    }
+        const QColor expected = IsDarkBackground(background) ? yellow.Dark : yellow.Light;
+        EXPECT_GT(PixelsOf(image, expected), 100) << "the family's tone on " << background.name().toStdString();
+        EXPECT_EQ(PixelsOf(image, yellow.Markup), 0)
+            << "the markup's own colour on " << background.name().toStdString();
+    }
+}
+
+// A row of plain text followed by a family's: each keeps its own colour until the row is selected.
+TEST(FamilyColours, TheRowPainterDrawsEveryFamilyBesidePlainTextAndDropsItsToneWhenSelected) {
+    for (const QColor &background : LightAndDark())
+        for (const TQVXFamilyColour &family : FamilyColours()) {
+            const std::string what = std::string(family.Name) + " on " + background.name().toStdString();
+            const QColor tone = IsDarkBackground(background) ? family.Dark : family.Light;
+            const QString markup = QStringLiteral("MM ") + QString::fromStdString(ColorFontTag(family.Name)) +
+                                   QStringLiteral("MM</font>");
+            const QImage normal = PaintRow(markup, background, false);
+            EXPECT_GT(PixelsOf(normal, PlainColour), 100) << what << ": the plain text";
+            EXPECT_GT(PixelsOf(normal, tone), 100) << what << ": the family's text";
+            const QImage selected = PaintRow(markup, background, true);
+            EXPECT_GT(PixelsOf(selected, PlainColour), 100) << what << ": the selected row";
+            EXPECT_EQ(PixelsOf(selected, tone), 0) << what << ": the family's tone in the selected row";
+        }
 }
 
 TEST(EditorColours, EveryStyleAndMarkReadsOnItsBackgroundInBothThemes) {
@@ -283,6 +370,22 @@
         << "a light selection in the dark theme";
 }
 
+TEST(EditorColours, EveryStyleReadsOnAnyChosenSelection) {
+    for (const bool dark : {false, true}) {
+        const TQVXEditorTheme &t = EditorTheme(dark);
+        for (const QColor &selection : ColourGrid()) {
+            const std::string what = (dark ? "dark theme, " : "light theme, ") + selection.name().toStdString();
+            const bool stylesRead = std::all_of(t.Styles.begin(), t.Styles.end(), [&](const TQVXStyleColour &s) {
+                return ContrastRatio(s.Fore, selection) >= TextContrast;
+            });
+            // One colour replaces the styles' own exactly where one of them would not read.
+            const std::optional<QColor> forced = SelectionForeground(t, selection);
+            EXPECT_EQ(forced.has_value(), !stylesRead) << what;
+            if (forced) EXPECT_GE(ContrastRatio(*forced, selection), TextContrast) << what;
+        }
+    }
+}
+
 class PaletteChange : public MainWindowTest {
   protected:
     // The application palette is global and outlives the test, so it is reset before the window is
@@ -294,6 +397,17 @@
     long Send(unsigned int message, unsigned long w = 0) const { return m_window->Editor()->SendScintilla(message, w); }
     // Scintilla's colours are blue, green, red.
     static QColor FromScintilla(long bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+    // Every lexer style of the editor has the theme's text colour and paper.
+    void ExpectStyles(const TQVXEditorTheme &theme, const char *when) const {
+        for (const TQVXStyleColour &s : theme.Styles) {
+            const auto style = static_cast<unsigned long>(s.Style);
+            const QColor fore = FromScintilla(Send(QsciScintillaBase::SCI_STYLEGETFORE, style));
+            const QColor back = FromScintilla(Send(QsciScintillaBase::SCI_STYLEGETBACK, style));
+            const QColor paper = s.Paper.isValid() ? s.Paper : theme.Paper;
+            EXPECT_EQ(fore.name().toStdString(), s.Fore.name().toStdString()) << when << ": style " << s.Style;
+            EXPECT_EQ(back.name().toStdString(), paper.name().toStdString()) << when << ": paper of " << s.Style;
+        }
+    }
 };
 
 TEST_F(PaletteChange, TheEditorFollowsThePaletteAndKeepsTheUsersColours) {
@@ -305,6 +419,7 @@
     EXPECT_EQ(paper(), EditorTheme(false).Paper);
     EXPECT_EQ(comment(), EditorTheme(false).Styles[1].Fore);
     EXPECT_EQ(edge(), EditorTheme(false).Edge);
+    ExpectStyles(EditorTheme(false), "at the start");
 
     QApplication::setPalette(DarkPalette());
     // Lets the palette change reach the window, which re-themes the editor before the colours are
@@ -313,6 +428,7 @@
     EXPECT_EQ(paper(), EditorTheme(true).Paper) << "a dark palette at run time";
     EXPECT_EQ(comment(), EditorTheme(true).Styles[1].Fore);
     EXPECT_EQ(edge(), EditorTheme(true).Edge) << "the default edge colour follows";
+    ExpectStyles(EditorTheme(true), "a dark palette at run time");
 
     // Only RightEdgeColor is chosen, and the rest stays at the settings' defaults.
     TQVXEditorSettings chosen;
@@ -324,6 +440,14 @@
     QApplication::processEvents();
     EXPECT_EQ(paper(), EditorTheme(false).Paper) << "back to light";
     EXPECT_EQ(edge(), QColor(0xFF, 0x80, 0x00)) << "the user's colour stays through palette changes";
+    ExpectStyles(EditorTheme(false), "back to light");
+
+    // With the default settings again, the edge takes the theme's colour and follows the palette.
+    m_window->ApplyEditorSettings(TQVXEditorSettings());
+    EXPECT_EQ(edge(), EditorTheme(false).Edge) << "the default edge colour is back";
+    QApplication::setPalette(DarkPalette());
+    QApplication::processEvents();
+    EXPECT_EQ(edge(), EditorTheme(true).Edge) << "the default edge colour follows again";
 }
 
 } // namespace
